Some presses of the start/stop button are misjudged when the dialog moves from one stage to the next. A stop pressed after the encode run has returned, while the output file is still being closed, stops nothing. Yet the dialog then says the encode was stopped and the file is cut short, although the file is complete. Such a press must not change the reported result, and the button should no longer offer a stop at that point. A press right after a cancelled file dialog or a refused start can also be ignored, and it should count.

The button has two jobs, starting an encode and stopping it; `g_bEncodeStarted` tells which one a press is for, and two more pieces of state decide whether the press counts. `g_bStopRequested` says that a stop was asked for, and `m_choosingOutput` keeps a second press out while an output file is being chosen. Both change at the wrong moment when the dialog passes from one stage to the next, and that is the one cause behind the symptoms I want to fix.

The worse symptom is at the end of an encode. `RunEncode` calls `job.Run()`, then `StopDisplayThreads`, then `TearDownJob`, which takes the job out of `m_pJob`, closes it with `CloseComponents` and destroys it. Only after all that does `TearDownJob` do `g_bStopRequested.exchange(1) == 1` and call the result `stopped`. Anything that sets the flag before that line therefore counts as a stop, even when the run ended by itself long before.

The close is not a short step. In the desktop program the writer rewrites the file there to put its index in front, which probably takes noticeable time for a long movie. During all of it the button still offers a stop. A press goes to `RequestStopOnce`, which sets the flag and locks the button, but finds `m_pJob` empty and so stops nothing.

With values: the run finishes normally and the flag is 0. The user presses during `CloseComponents`, so the press exchanges 0 for 1. `TearDownJob` then exchanges 1 for 1, `stopped` is true, and with nothing else wrong the outcome is `EncodeOutcome::Stopped`. The user is told that the file ends at the stop, although it holds the whole movie. They may well encode it again for nothing.

The flag has to be read when the run returns. I take it directly after `job.Run()`, in a small file-local helper, `EndStopPeriod`, which does the same exchange there. In the example above it sees 0, so `stopped` is false. The later press finds the flag already at 1 and returns, and the outcome stays `EncodeOutcome::Finished`. A press during the run sets the flag before the helper reads it, so a real stop is still reported as one.

The simplest alternative is to move the exchange to the top of `TearDownJob`. That covers the long close, but it leaves the stretch in which `StopDisplayThreads` joins two threads, and a press there would still reach a job whose run is over and be reported as a stop. Reading the flag right after the run costs no more and leaves that stretch out. `TearDownJob` takes only `soundKept`, and its declaration is in the header, so I leave its signature alone. It reports what went wrong or `Finished`, and `RunEncode` turns `Finished` into `Stopped` when the run was stopped. The precedence stays as it is: an incomplete file, a failure, lost sound and a failed rewrite all still win over a stop.

The flag and the job's own stop should also change together. At present `RequestStopOnce` sets the flag first and takes `m_jobMutex` afterwards, so the run could end in between and the encode thread would see a stop that the job never received. I take the lock before the exchange in `RequestStopOnce`, and `EndStopPeriod` takes the same lock. Either the press comes first and the job has been told, or the encode thread comes first and the press does nothing.

Because a late press now returns at the flag, it no longer locks the button, as it does today. Leaving an enabled stop button that does nothing would be a poor trade, so `RunEncode` locks the button itself once the run is over. `ShowFinished` already meets a locked button after every stopped encode, so this should be no new state for it, though I still want to check what it does with the button. In `RequestStopOnce` the call that locks the button stays ahead of `RequestStop()` and is now queued under the lock. It therefore still comes before the call to `ShowFinished`.

Queuing under the lock means that `m_postedMutex` is taken while `m_jobMutex` is held. `PostToDialog` holds its mutex only while it appends to the queue, so that is safe as long as nobody takes the two in the opposite order. `RunPostedCalls` would do so only if it ran the functors while holding the queue's mutex. That is unlikely, since functors such as the one that opens the file dialog stay open for a long time, but it still has to be checked.

The other symptom is a lost press. When the user cancels the file dialog, `ChooseOutputOnGuiThread` returns nothing and the GUI thread can take clicks again at once. `m_choosingOutput`, however, is cleared by the worker, after it wakes from `wait_for` and fetches the answer. If the user clicks and the new thread runs before the old one is scheduled, `m_choosingOutput.exchange(true)` returns true and the press is dropped without a word. The same holds when the chosen file is the input itself.

`ReturnToReady` has the same gap. It posts the functor that shows the reason for the refusal and clears `m_choosingOutput` on the worker afterwards. The GUI thread may run the functor first, so the message can ask for another name while a press is still being ignored.

In both places the flag belongs on the GUI thread, inside the functor that makes the dialog ready. Clicks are handled on that thread too, so none can come between the dialog being ready and the flag being cleared. For a cancel, the functor stores false and then answers the promise. The old worker only returns its empty result and must not touch the flag again, because a new press may already have set it. After OK the flag stays true, as it does now. The alternative of waking the worker faster would only narrow the gap.

If the dialog goes away while a worker waits, `AskForOutput` still returns through `m_closing`. A functor that never runs then leaves `m_choosingOutput` set, which does no harm because no further press is wanted. In `ReturnToReady` the new job is put into `m_pJob` before the functor is posted, so a press let in by the functor finds it. If the movie could not be reopened, the functor disables the button as before.

A test should pin down the end first: hold the encode in its close, press the button, and expect the finished message and not the stopped one. A press during the run must still give the stopped message. For the other half, a prompt that answers with a cancel the first time and a path the second, with the second press made as soon as the first prompt has returned, should reach the prompt twice. The same can be done after a refusal, pressing as soon as the reason is shown. The comment above `TearDownJob` also needs correcting, since it speaks of a false return and of telling whether the encode was stopped.

@@ -23,6 +23,15 @@
 
 constexpr std::chrono::milliseconds kAnswerPoll{50};
 
+// Called as the run returns: from here on a press of the button stops nothing. True when a
+// press came before, so that the run was stopped. The flag is taken under the job's lock, as
+// RequestStopOnce sets it: a press is either wholly before this or wholly after it.
+bool EndStopPeriod(std::mutex& jobMutex)
+{
+    std::lock_guard lock(jobMutex);
+    return g_bStopRequested.exchange(1) == 1;
+}
+
 }  // namespace
 
 void CQuillmarXPDlg::EncodeThreadProc(CQuillmarXPDlg* dialog)
@@ -37,35 +46,44 @@
     dialog->RunEncode(*choices);
 }
 
-// A press during the encode: the first one stops it, later ones do nothing.
+// A press during the encode: the first one stops it, later ones do nothing, nor does one that
+// comes after the run (EndStopPeriod). The flag and the job's own stop change together under
+// the lock, so the encode thread never finds a stop noted that the job was not told of. The
+// button is locked before the job is told: that call is then queued ahead of ShowFinished.
 void CQuillmarXPDlg::RequestStopOnce()
 {
+    std::lock_guard lock(m_jobMutex);
     if (g_bStopRequested.exchange(1) == 1)
         return;
     PostToDialog([this] { Control<QPushButton>(IDC_START)->setEnabled(false); });
-    std::lock_guard lock(m_jobMutex);
     if (m_pJob)
         m_pJob->RequestStop();
 }
 
 // Shows the file dialog on the GUI thread and waits for the answer. Only one press at a time
-// gets here: a second press while the file dialog is on its way does nothing.
+// gets here: a second press while the file dialog is on its way does nothing. The first press
+// after a cancel counts again.
 std::optional<CQuillmarXPDlg::EncodeChoices> CQuillmarXPDlg::AskForOutput()
 {
     if (m_choosingOutput.exchange(true))
         return std::nullopt;
     auto answer = std::make_shared<std::promise<std::optional<EncodeChoices>>>();
     std::future<std::optional<EncodeChoices>> chosen = answer->get_future();
-    PostToDialog([this, answer] { answer->set_value(ChooseOutputOnGuiThread()); });
+    // Without a choice m_choosingOutput is cleared here, on the GUI thread, before that thread
+    // can take another click: this thread may wake too late for it, and must not clear the flag
+    // once a new press has set it. After OK it stays set: the encode starts, or ReturnToReady
+    // clears it.
+    PostToDialog([this, answer] {
+        std::optional<EncodeChoices> choices = ChooseOutputOnGuiThread();
+        if (!choices)
+            m_choosingOutput.store(false);
+        answer->set_value(std::move(choices));
+    });
     while (chosen.wait_for(kAnswerPoll) != std::future_status::ready) {
         if (m_closing.load())
             return std::nullopt;
     }
-    std::optional<EncodeChoices> choices = chosen.get();
-    // After OK the encode starts and this stays set: nothing more to choose in this run.
-    if (!choices)
-        m_choosingOutput.store(false);
-    return choices;
+    return chosen.get();
 }
 
 // The options are read as the file dialog closes: nothing can change them between that and
@@ -113,9 +131,17 @@
     std::thread status;
     StartDisplayThreads(progress, status);
     const bool soundKept = job.Run();
+    // Closing the file can take a while (its index is moved to the front) and cannot be
+    // stopped: the button no longer offers it, and a press on its way does not turn a complete
+    // file into a stopped one.
+    const bool stopped = EndStopPeriod(m_jobMutex);
+    PostToDialog([this] { Control<QPushButton>(IDC_START)->setEnabled(false); });
     StopDisplayThreads(progress, status);
 
-    const EncodeOutcome outcome = TearDownJob(soundKept);
+    // Whatever went wrong is told before the stop.
+    EncodeOutcome outcome = TearDownJob(soundKept);
+    if (stopped && outcome == EncodeOutcome::Finished)
+        outcome = EncodeOutcome::Stopped;
     PostToDialog([this, outcome] { ShowFinished(outcome); });
 }
 
@@ -139,6 +165,8 @@
         std::lock_guard lock(m_jobMutex);
         m_pJob = std::move(job);
     }
+    // The next press counts as soon as the reason is shown: m_choosingOutput is cleared in the
+    // same call on the GUI thread, so no click can come between the two.
     PostToDialog([this, reason, reopened] {
         SetMessage(reason);
         if (!reopened) {
@@ -146,8 +174,8 @@
             Control<QPushButton>(IDC_START)->setEnabled(false);
             setAcceptDrops(true);
         }
-    });
-    m_choosingOutput.store(false);
+        m_choosingOutput.store(false);
+    });
 }
 
 // The dialog's side of the start: the encoding texts, the options locked, the bar's range.
@@ -183,9 +211,9 @@
 }
 
 // The job leaves m_pJob under the lock before it is closed: from then on no display or stop
-// thread can reach it. False when the output file is missing or incomplete.
-// Closes the file and tells what became of it: what went wrong first, else whether the encode
-// was stopped.
+// thread can reach it.
+// Closes the file and tells what became of it: what went wrong first, else Finished. Whether
+// the run was stopped is known before the file is closed, and RunEncode adds it.
 CQuillmarXPDlg::EncodeOutcome CQuillmarXPDlg::TearDownJob(bool soundKept)
 {
     std::unique_ptr<CTranscodeJob> job;
@@ -197,7 +225,6 @@
     const bool written = job->CloseComponents();
     const bool notOptimized = job->OptimizeFailed();
     job->DestroyComponents();
-    const bool stopped = g_bStopRequested.exchange(1) == 1;
     if (!written)
         return EncodeOutcome::FileIncomplete;
     if (endedByFailure)
@@ -206,7 +233,7 @@
         return EncodeOutcome::SoundLost;
     if (notOptimized)
         return EncodeOutcome::NotOptimized;
-    return stopped ? EncodeOutcome::Stopped : EncodeOutcome::Finished;
+    return EncodeOutcome::Finished;
 }
 
 // False when the display threads are to end.
